Testing whether a field of a server answer is present and holds a JSON object is spelled out separately for the error message, the sign-in entity, the title data and the text maps. Title data is even tested twice, because the text reader throws without an object and its caller has to guard against that. Checks that a whole JSON value is an object also carry a redundant test for failed parsing. Please state the field test once and simplify the whole-value checks, so these readers cannot drift apart. Results, error texts and the unset title data must stay exactly as they are.

The same question is asked in four places: does this answer have a field, and is that field an object? `TextsOf()` asks it in negated form before throwing. The error branch in `Once()` asks it about "error", the sign-in job asks it about "entity", and the title-data job asks it about "data". Each spells out `contains()`, then `is_object()` on an indexed lookup, and then indexes the field again to use it. The rule is small, but it has four copies that have to agree.

The title-data case shows the real awkwardness. `TextsOf()` treats a missing object as a fault, while a title without data is a normal outcome: `TitleDataResult::Data` is an optional map that stays unset then. Since the only reader available throws, the job runs the test first and `TextsOf()` immediately runs it again. The present comment even has to explain that calling `TextsOf()` untested would throw. The cause is that reading a map and deciding whether its absence is an error are fused in one function.

So I separate three things. `ObjectIn()` returns a pointer to the object in a field, or null when the field is missing or holds anything else. `TextsIn()` builds on it and returns an optional map, unset when there is no object. `TextsOf()` keeps its name, signature and exception text, and only turns an unset result into the throw. The jobs that need a map can go on calling it as they do.

A smaller step would be a boolean helper that replaces just the condition. I prefer the pointer, because each user of the test needs the object straight afterwards; with a boolean they would all still index the field by name a second time, and that name could be mistyped. Catching the exception from `TextsOf()` in the title-data job would also avoid the double test, but it would use an exception for an expected answer and could hide other failures.

The error branch in `Once()` needs the most care, because `answer` there may be a discarded value: the body is parsed with exceptions off. The present condition guards with `is_discarded()` before calling `contains()`. In nlohmann::json, `find()` on anything that is not an object, a discarded value included, returns the end iterator, so `ObjectIn()` gives null without a separate guard. I put that in the helper's comment, since otherwise the missing guard looks like an oversight.

By the same reasoning, `answer.is_discarded() || !answer.is_object()` says one thing twice. A discarded value has its own type, so `is_object()` is already false for it. The check on the parameters of a cloud function has the same shape, and I reduce both to the `is_object()` test. The messages and the status passed to `HttpFailure` remain the same.

Some values confirm the error branch. With status 503 and the body `{"error":{"message":"busy"}}`, both forms give the message "busy". With `{"error":"busy"}` the field is a string, so both leave "HTTP 503", and a body that is not JSON at all also leaves "HTTP 503". With status 200 and the body `[1]`, the present and the new check both throw "the server's answer is not a JSON object". The parameter texts `[1]` and `{` are likewise both refused, one as an array and the other as a failed parse.

For the maps, take `{"data":{"a":5,"b":"x"}}`. Before and after, the result maps "a" to the text "5" and "b" to "x", because the conversion expression is unchanged. For title data, `{}` and `{"data":null}` leave `Data` unset, whereas `{"data":{}}` gives a map that is set but empty. That distinction is why `TextsIn()` returns an optional instead of an empty map, and its comment says so. Passing `{}` to `TextsOf()` with "data" still throws that the server's answer has no "data" object.

The pointer does introduce a lifetime to respect: it leads into the JSON value it came from. In the error branch and the sign-in job it is used inside the `if` that declares it, while `answer` is alive, and `TextsIn()` copies the texts out before it returns. No pointer is stored anywhere. `std::optional` needs no new include, because the backend types already bring it in for the title-data result.

Callers of the backend should notice nothing. The request queue turns a thrown exception's text into the reported error, so keeping the texts keeps what the game sees. A test against a small local server should pin down the three title-data answers above, a player-data answer without its object, a 400 with and without an "error" object, and a sign-in answer without an "entity", which must still succeed with an empty entity. These should pass before and after the change, which is the point of a refactoring here.

@@ -34,14 +34,30 @@
     return out;
 }
 
-// Values that are not text are kept as their JSON, so a number 5 comes back as the text "5". A
-// missing or non-object field throws, so an incomplete answer is not taken for an empty map.
+// The object in `field`, or null when the field is missing or holds anything else. A `json` that
+// did not parse, or that is no object itself, has no fields. The pointer leads into `json`, so it
+// must not outlive it.
+const Json* ObjectIn(const Json& json, const char* field) {
+    auto it = json.find(field);
+    return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Values that are not text are kept as their JSON, so a number 5 comes back as the text "5".
+// Without an object in `field` the result is unset, which is not the same as an empty map.
+std::optional<std::map<std::string, std::string>> TextsIn(const Json& json, const char* field) {
+    const Json* object = ObjectIn(json, field);
+    if (!object) return std::nullopt;
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : object->items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    return out;
+}
+
+// For an answer that must carry the texts: a missing or non-object field throws, so an incomplete
+// answer is not taken for an empty map.
 std::map<std::string, std::string> TextsOf(const Json& json, const char* field) {
-    std::map<std::string, std::string> out;
-    if (!json.contains(field) || !json[field].is_object())
-        throw std::runtime_error(std::string("the server's answer has no \"") + field + "\" object");
-    for (const auto& [k, v] : json[field].items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    return out;
+    auto texts = TextsIn(json, field);
+    if (!texts) throw std::runtime_error(std::string("the server's answer has no \"") + field + "\" object");
+    return std::move(*texts);
 }
 
 } // namespace
@@ -118,14 +134,14 @@
         Json answer = Json::parse(res->body, nullptr, false);
         if (res->status != 200) {
             std::string message = "HTTP " + std::to_string(res->status);
-            if (!answer.is_discarded() && answer.contains("error") && answer["error"].is_object())
-                message = answer["error"].value("message", message);
+            if (const Json* error = ObjectIn(answer, "error")) message = error->value("message", message);
             // Call() tries these statuses again; others, such as 400 or 409, are final at the
             // first answer.
             bool transient = res->status >= 500 || res->status == 429 || res->status == 408;
             throw HttpFailure(message, res->status, transient);
         }
-        if (answer.is_discarded() || !answer.is_object())
+        // An answer that did not parse is no object either.
+        if (!answer.is_object())
             throw HttpFailure("the server's answer is not a JSON object", res->status, false);
         return answer;
     }
@@ -191,8 +207,8 @@
             LoginResult result;
             result.PlayerId = answer.value("playerId", "");
             result.NewlyCreated = answer.value("newlyCreated", false);
-            if (answer.contains("entity") && answer["entity"].is_object())
-                result.Entity = {answer["entity"].value("id", ""), answer["entity"].value("type", "")};
+            if (const Json* entity = ObjectIn(answer, "entity"))
+                result.Entity = {entity->value("id", ""), entity->value("type", "")};
             // Checked before the worker changes, so a bad answer leaves any earlier player and
             // token in place.
             if (result.PlayerId.empty() || answer.value("sessionToken", "").empty())
@@ -273,9 +289,8 @@
         [this] {
             Json answer = _worker->Call("GET", "/v1/title-data");
             TitleDataResult result;
-            // Without a "data" object Data stays unset, which stands for a title that has none;
-            // calling TextsOf() untested would throw.
-            if (answer.contains("data") && answer["data"].is_object()) result.Data = TextsOf(answer, "data");
+            // Without a "data" object Data stays unset, which stands for a title that has none.
+            result.Data = TextsIn(answer, "data");
             return result;
         },
         std::move(done), std::move(error));
@@ -288,7 +303,7 @@
             // Parsed here so that bad parameters fail before any request, and so that they nest in
             // the body as JSON, not as quoted text.
             Json params = Json::parse(parameterJson, nullptr, false);
-            if (params.is_discarded() || !params.is_object())
+            if (!params.is_object())
                 throw std::runtime_error("the parameters of " + name + " are not a JSON object");
             Json body{{"parameters", params}, {"generatePlayStreamEvent", generateEvent}};
             Json answer = _worker->Call("POST", _worker->PlayerPath("/functions/" + name), &body);
